The constructor of OrganisationDialog describes each control in several distant places. A line edit is created in the initialiser list and named further down. A button's caption, object name, auto-default setting, row position, key and click handler are spread over five places. Adding or changing a button means finding all of them, and a missed one compiles without complaint. Please restructure the constructor so that each control is created and named together, and each button gets its place, key and handler together. Captions, object names, keys and behaviour must stay as they are for the operator.

The constructor creates its three line edits and two buttons in the initialiser list, packed into two long lines, and only then starts describing them. The object names edt1, edt2, edt3, btn1 and btn2 follow as five separate setObjectName calls, and a small loop turns auto-default off for the two buttons. The hint label repeats the same pattern on a smaller scale, because it needs a local variable only so that it can be named before it goes into the layout.

The buttons are the worst case. For m_saveButton, the caption is in the initialiser list, the name btn1 is in the block of names, the auto-default setting is in the loop, and the position is in the addWidget call on the row. The key F2 and the click handler come after the size constraint. m_exitButton follows the same path. Nothing ties these steps together, so a third button that misses the auto-default loop or the bindButton call still compiles and looks right on screen. It simply behaves differently when Return or its key is pressed.

Two things belong together here. Creating a control and naming it is one step, so I want a small file-local function template, named, which sets the object name and returns the pointer with its own type. It then works directly in the initialiser list for QLineEdit and in the addWidget call for the QLabel. A second file-local function, rowButton, builds on it for the buttons and also turns auto-default off. The comment that explains why Return must not press a button moves there, next to the call it explains. It no longer says that the returnPressed handlers are below, since that would be a poor direction from the top of the file.

The remaining steps for a button need the dialog, its WindowKeys object and the row layout. A local lambda in the constructor, addButton, suits them better than another free function, because it can capture all three. It adds the button to the row, binds the key with onlyWhenEnabled false as today, and connects clicked to the handler it receives. One call per button then shows the button, the key and the action side by side. Both handlers are passed as lambdas that capture this, so save and leave are still called from inside the class and their access does not matter.

I consider a table of buttons with a loop, but with only two entries it needs a struct or a tuple holding a stored callable, and that is more machinery than the repetition it replaces. A new private member function is also possible, but it would have to be declared in the header for something that only the constructor uses. The file-local functions and the lambda keep the whole change inside this source file.

One ordering detail does change. WindowKeys is now created before the buttons are put in the row, whereas today it is created after the row has been added to the main layout. The class promises that a key pressed anywhere inside the window runs its action, so it probably decides at the moment of the key press whether the focused control belongs to the window. If it collected the child widgets in its constructor instead, the two buttons would be missed, so this is worth checking. The order inside addButton matches the present one for each button: the key is bound first and clicked is connected afterwards.

The other orders do not move. The members are still initialised in the same sequence, with m_organisation first, and the save button still enters the row before the exit button, behind the stretch. Auto-default is still switched off before either button has a parent. That is the situation today as well, and an explicit false is kept when the button later becomes a child of the dialog.

Take F2 as an example. Today bindButton ties Qt::Key_F2 to m_saveButton, and the separate connect sends its clicked signal to save. With the new lines, addButton receives m_saveButton, Qt::Key_F2 and a lambda that calls save, so the key reaches the same function. For Escape, the present lines bind the key to m_exitButton and call leave with QDialog::Rejected, and the new call passes exactly that key and that action.

Looking up controls by name gives the same answers too. findChild for a QPushButton called btn1 returns the button with the caption "保存 F2" before and after, and its autoDefault is false in both cases. The label called hintLabel is still a QLabel with the same text, even though the constructor no longer keeps a pointer to it. This matters because tests probably find the controls through these names.

A test should pin down the five control names together with hintLabel, and check that both buttons report autoDefault as false. It should also press F2 and Escape while one of the buttons has the focus, as well as from a line edit, because that is the case which depends on the earlier creation of WindowKeys. For Escape the dialog's result should be QDialog::Rejected, and clicking btn2 with the mouse should give the same result.

@@ -16,27 +16,42 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+namespace {
+
+// `widget` with its object name set, so that a control is created and named in one expression.
+template <typename Widget>
+Widget* named(Widget* widget, const QString& name)
+{
+    widget->setObjectName(name);
+    return widget;
+}
+
+// A button of the dialog's button row. With auto-default off, Return in an edit is left to the
+// returnPressed handlers, which move focus, instead of pressing a button.
+QPushButton* rowButton(const QString& text, const QString& name)
+{
+    auto* button = named(new QPushButton(text), name);
+    button->setAutoDefault(false);
+    return button;
+}
+
+} // namespace
+
 OrganisationDialog::OrganisationDialog(AppContext& ctx, QWidget* parent)
     : ButtonsOnlyDialog(parent)
-    , m_organisation(ctx.db), m_name(new QLineEdit), m_address(new QLineEdit), m_telephone(new QLineEdit)
-    , m_saveButton(new QPushButton(QStringLiteral("保存 F2"))), m_exitButton(new QPushButton(QStringLiteral("退出 ESC")))
+    , m_organisation(ctx.db)
+    , m_name(named(new QLineEdit, QStringLiteral("edt1")))
+    , m_address(named(new QLineEdit, QStringLiteral("edt2")))
+    , m_telephone(named(new QLineEdit, QStringLiteral("edt3")))
+    , m_saveButton(rowButton(QStringLiteral("保存 F2"), QStringLiteral("btn1")))
+    , m_exitButton(rowButton(QStringLiteral("退出 ESC"), QStringLiteral("btn2")))
 {
     setObjectName(QStringLiteral("TfrmSZDWXX"));
     setWindowTitle(QStringLiteral("设置单位信息"));
-    m_name->setObjectName(QStringLiteral("edt1"));
-    m_address->setObjectName(QStringLiteral("edt2"));
-    m_telephone->setObjectName(QStringLiteral("edt3"));
-    m_saveButton->setObjectName(QStringLiteral("btn1"));
-    m_exitButton->setObjectName(QStringLiteral("btn2"));
-    // With auto-default off, Return in an edit is left to the returnPressed handlers below, which
-    // move focus, instead of pressing a button.
-    for (QPushButton* b : {m_saveButton, m_exitButton})
-        b->setAutoDefault(false);
 
     auto* layout = new QVBoxLayout(this);
-    auto* hint = new QLabel(QStringLiteral("请输入单位信息，以便在打单等一系列活动中显示您的单位信息！"));
-    hint->setObjectName(QStringLiteral("hintLabel"));
-    layout->addWidget(hint);
+    layout->addWidget(named(new QLabel(QStringLiteral("请输入单位信息，以便在打单等一系列活动中显示您的单位信息！")),
+                            QStringLiteral("hintLabel")));
     const QList<QPair<QString, QLineEdit*>> fields{
         {QStringLiteral("请输入单位名称：（如：Vemra大药房）"), m_name},
         {QStringLiteral("请输入单位地址：（如：安徽省马鞍山市花山区湖东中路88号）"), m_address},
@@ -49,19 +64,20 @@
     }
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
-    buttons->addWidget(m_saveButton);
-    buttons->addWidget(m_exitButton);
+    auto* keys = new WindowKeys(this);
+    // A button gets its place in the row, its key and its click handler together.
+    const auto addButton = [this, buttons, keys](QPushButton* button, int key, const auto& onClicked) {
+        buttons->addWidget(button);
+        keys->bindButton(key, button, false);
+        connect(button, &QPushButton::clicked, this, onClicked);
+    };
+    addButton(m_saveButton, Qt::Key_F2, [this] { save(); });
+    addButton(m_exitButton, Qt::Key_Escape, [this] { leave(QDialog::Rejected); });
     layout->addLayout(buttons);
     // A fixed size constraint makes the dialog take its layout's size and not be resizable; the
     // minimum width keeps the edits wide enough.
     layout->setSizeConstraint(QLayout::SetFixedSize);
     setMinimumWidth(420);
-
-    auto* keys = new WindowKeys(this);
-    keys->bindButton(Qt::Key_F2, m_saveButton, false);
-    keys->bindButton(Qt::Key_Escape, m_exitButton, false);
-    connect(m_saveButton, &QPushButton::clicked, this, &OrganisationDialog::save);
-    connect(m_exitButton, &QPushButton::clicked, this, [this] { leave(QDialog::Rejected); });
 
     QString error;
     bool found = false;
